Several exported functions of the global family spell out calling rules that belong to the shared wrappers. `VelmoraSetRecognitionCode` and `VelmoraWriteDictionaries` each test for a missing default context by hand, so that error 4 is returned without being stored. The category setters, `VelmoraSetCustomFilterCode` and `VelmoraClearCustomFilter` return a meaningless 0 from their operations just to satisfy a wrapper.

State each of these two rules once, so that these functions contain only their own operation and the rule cannot drift between them. Callers must notice no difference: return values, the last error code and the handling of exceptions stay as they are.

Two calling rules are written out by hand here. The first concerns `VelmoraSetRecognitionCode` and `VelmoraWriteDictionaries`. Both test `State().defaultContext` and return `VELMORA_BAD_ARGUMENT` directly, then hand over to `OnDefaultContext`. The direct return bypasses `Finish`, so the last error code still belongs to an earlier call. Only the first function explains this; the second has just the short remark "and no code".

The second rule concerns operations that have no result. `SetCategory`, `VelmoraSetCustomFilterCode` and `VelmoraClearCustomFilter` call `Quietly` with a failure value of 0 and end their lambdas with `return 0`. The comment in `SetCategory` admits that this 0 is a dummy, needed because `Quietly` stores no void result. Nobody reads the value, yet it stretches three one-statement operations over several lines and makes a reader wonder whether 0 means something.

For the first rule I want a variant of `OnDefaultContext` that makes the unstored return itself and otherwise delegates. Storing error 4 like the other callers of `OnDefaultContext` would remove the need for a variant, but the public header documents that these two functions answer 4 before `VelmoraInitialize` without storing it. The difference is therefore part of the interface and has to survive. A boolean parameter on `OnDefaultContext` would also work, but a bare `true` or `false` at the call says little, whereas a name such as `OnDefaultContextElseUnstored` tells the reader which rule applies. The explanation then sits with the rule and covers both functions.

For the second rule I add `QuietlyDo`, which takes only an operation and returns nothing. `Quietly` needs a value to return when there is no context, and a void operation has no such value, so teaching `Quietly` to accept void would mean branching on the result type inside the template. A small sibling is easier to read. It can rest on `GuardedVoid`, which the export boundary header already provides and which stores error 4 when the body throws, just as `Guarded` does before returning its failure value. The exception behaviour therefore carries over.

Take a call to `VelmoraSetRecognitionCode` without a default context while the last error code is 3. Today the function returns 4 and the last error code remains 3. With the new helper the same test runs first and returns the same constant without going through `Finish`, so the result is again 4 and the stored code is again 3. When a context exists, both versions pass the operation to `OnDefaultContext`, so a successful or throwing operation ends as it does now.

For the setters, take `SetCategory` with `on` equal to 2. The expression `on != 0` is true both now and afterwards, so the category is switched on, and -1 gives the same outcome. Without a context, `QuietlyDo` skips the operation and stores nothing. If `AddCustomFilterCodes` throws, error 4 is stored and the exported function returns normally, because `GuardedVoid` catches everything. The only thing that disappears is the 0 that each caller discards.

Two comments need attention. The one above the engine wrapper says "The same", which would point at the wrong function once the new variant stands in front of it, so it should name `OnDefaultContext` explicitly. The one in `SetCategory` loses its sentence about the dummy value but keeps the note that any nonzero value counts as on. The exported signatures do not change, so the header needs nothing.

Existing tests already check that a nonzero value switches katakana on and that the custom filter returns the expected text, and they should pass unaltered. The tests worth having in addition concern the state before initialisation: with a known code stored, both dictionary-related calls should return 4 and leave that code in place, and a category setter or `VelmoraClearCustomFilter` should leave it in place too. Those cases would catch anyone who later replaces `OnDefaultContextElseUnstored` with the plain `OnDefaultContext`, which compiles just as well and differs only in the stored code.

@@ -22,7 +22,16 @@
     });
 }
 
-// The same, also refusing an engine whose failed flag is set.
+// The same, except that a missing context is answered with error 4 without storing it: the last
+// error code then still belongs to an earlier call, and a caller has to go by the returned value.
+template <typename Operation>
+int OnDefaultContextElseUnstored(Operation&& operation) {
+    // This return bypasses Finish on purpose; with a context OnDefaultContext stores the outcome.
+    if (!State().defaultContext) return VELMORA_BAD_ARGUMENT;
+    return OnDefaultContext(operation);
+}
+
+// As OnDefaultContext, also refusing an engine whose failed flag is set.
 template <typename Result, typename Operation>
 Result OnDefaultEngine(Result failure, Operation&& operation) {
     // Result is deduced from failure and must also fit what operation returns; callers whose
@@ -53,14 +62,20 @@
     });
 }
 
+// The same for operations that give no result.
+template <typename Operation>
+void QuietlyDo(Operation&& operation) {
+    // An operation that throws still sets error 4, through GuardedVoid.
+    GuardedVoid([&] {
+        RecognitionContext* context = State().defaultContext;
+        if (context) operation(*context);
+    });
+}
+
 // Shared by the nine exported setters, which differ only in the category constant they pass.
 void SetCategory(int category, int on) {
-    Quietly(0, [&](RecognitionContext& c) {
-        // Any nonzero value switches the category on, so 2 and -1 act like 1. The 0 returned next
-        // is a dummy, because Quietly stores no void result.
-        c.SetCategory(category, on != 0);
-        return 0;
-    });
+    // Any nonzero value switches the category on, so 2 and -1 act like 1.
+    QuietlyDo([&](RecognitionContext& c) { c.SetCategory(category, on != 0); });
 }
 
 int GetCategory(int category) {
@@ -115,15 +130,11 @@
 }
 
 VELMORA_API int VelmoraSetRecognitionCode(const char* sjisText) {
-    // This return bypasses Finish, so the last error code still belongs to an earlier call. A
-    // caller has to go by the returned value in this case.
-    if (!State().defaultContext) return VELMORA_BAD_ARGUMENT;  // and no code
-    return OnDefaultContext([&](RecognitionContext& c) { c.SetRecognitionCodes(sjisText); });
+    return OnDefaultContextElseUnstored([&](RecognitionContext& c) { c.SetRecognitionCodes(sjisText); });
 }
 
 VELMORA_API int VelmoraWriteDictionaries(const char* directory) {
-    if (!State().defaultContext) return VELMORA_BAD_ARGUMENT;  // and no code
-    return OnDefaultContext([&](RecognitionContext& c) { c.WriteDictionaries(directory); });
+    return OnDefaultContextElseUnstored([&](RecognitionContext& c) { c.WriteDictionaries(directory); });
 }
 
 // These setters return nothing and normally leave the last error code alone, so calling them
@@ -148,17 +159,11 @@
 VELMORA_API int VelmoraGetPunctuation(void) { return GetCategory(kPunctuation); }
 
 VELMORA_API void VelmoraSetCustomFilterCode(const char* sjisText) {
-    Quietly(0, [&](RecognitionContext& c) {
-        c.AddCustomFilterCodes(sjisText);
-        return 0;
-    });
+    QuietlyDo([&](RecognitionContext& c) { c.AddCustomFilterCodes(sjisText); });
 }
 
 VELMORA_API void VelmoraClearCustomFilter(void) {
-    Quietly(0, [](RecognitionContext& c) {
-        c.ClearCustomFilter();
-        return 0;
-    });
+    QuietlyDo([](RecognitionContext& c) { c.ClearCustomFilter(); });
 }
 
 VELMORA_API const char* VelmoraGetCustomFilter(void) {
